A title longer than BookTextReader::maximumTitleBytes is not cut consistently. If its closing quote arrives with the bytes already read, the whole title is returned, however far past the limit it runs. If the quote has not arrived yet, the title is cut at the limit, possibly in the middle of a UTF-8 character, which leaves a replacement character at the end.

Cut titles over the limit wherever the closing quote lies, and end the cut on a whole character. A title of exactly maximumTitleBytes should keep its closing quote. Shorter titles must come out as before.

The decision to stop is made in complete(). It looks for the next double quote after the marker and, if there is one, truncates m_kept just behind it without looking at how far away it is. Only when no quote is found does it compare m_kept.size() with titleMarker.size() + BookTextReader::maximumTitleBytes. The limit therefore applies only to a title whose closing quote has not been read yet. Since chunkSize is one megabyte, a title far above the 64 KB limit can easily sit inside one chunk together with its quote.

So the result depends on where the chunks happen to end, not only on the text. The header of BookTextReader promises that a title longer than maximumTitleBytes is cut there, because the book list has no use for megabytes of title. The missing comparison breaks that promise. Take a title of 70,000 ASCII letters, closed by a quote and read in one chunk. The marker has 7 bytes, so the quote is at index 70007 of m_kept, and today all 70,000 letters are kept. With the limit applied to the position of the quote, 70007 lies beyond 65543, and the kept title is its first 65,536 letters.

The second weakness is the cut itself. It is a plain byte count, while the kept bytes are afterwards decoded with QString::fromUtf8. Take a title of 30,000 three-byte characters with no closing quote in the file. The limit of 65,536 bytes is 21,845 whole characters plus one byte, so today the decoded title ends in a replacement character made from that lone lead byte. Stepping back to the start of the split character leaves 65,535 bytes, which are exactly 21,845 characters.

To find that start I first need to look at the byte just behind the cut. If it is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters. Otherwise I go back until I find a byte that is not a continuation byte, and cut before it. A UTF-8 character has at most three continuation bytes, so looking at three earlier bytes is enough. If all of them are continuation bytes too, the text is malformed there. No position is then better than another, so the cut stays at the limit. I prefer this to decoding first and trimming a trailing replacement character, because the text may legitimately contain that character.

Looking at the byte behind the cut means it must have been read. That is why the size comparison has to become strictly greater than the limit instead of greater or equal. This also settles the title of exactly maximumTitleBytes. Today, if the bytes read so far end right before its closing quote, complete() returns true and the quote is missing from the text. With the strict comparison the search waits for more input, finds the quote at index 65543, which is still allowed, and keeps it. If the text ends there instead, nothing is cut and the title stays whole.

The limit is now needed in three places in complete(), so I give the sum a name beside the other constants. Restricting what add() stores would also enforce it, but add() fills m_kept in several branches, and each would have to respect the bound. Checking once in complete(), where the title is judged, is smaller and easier to follow. The comment above text() says that decoding from the marker gives the same characters as decoding the whole text. For a split character that is untrue today, so the comment should also state that the cut falls between characters.

Callers notice two differences: an overlong title that used to come back whole is now shortened, and a cut title can be up to three bytes under the limit. Titles below the limit take the same path as before, because their quote, if there is one, always lies before it.

Tests should pin down an overlong title closed within the first chunk, and overlong titles of two-, three- and four-byte characters, shifted with ASCII letters so that the limit falls inside a character. A title of exactly maximumTitleBytes whose quote begins the next chunk should come back with the quote. One byte more should be cut.

@@ -10,6 +10,27 @@
 // An empty text and a lone line feed, with or without a byte-order mark, fit in this many
 // bytes; a longer text can decode to neither.
 constexpr int leadingBytesNeeded = 8;
+// Where the longest title ends, counted from the start of the marker. Its closing quote may
+// stand right there, but no later.
+const int latestTitleEnd = titleMarker.size() + BookTextReader::maximumTitleBytes;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `position` belongs to, so that a cut there
+// splits no character. In malformed text without such a start it is `position` itself.
+int characterStart(const QByteArray &text, int position)
+{
+    // A UTF-8 character has at most three bytes after its first one.
+    for (int start = position; start >= 0 && start >= position - 3; --start) {
+        if (!continuesCharacter(text.at(start)))
+            return start;
+    }
+    return position;
+}
 
 // Follows the text chunk by chunk until the title is complete.
 class TitleSearch {
@@ -38,25 +59,29 @@
         m_tail = (m_tail + piece.right(overlap)).right(overlap);
     }
 
-    // True once the closing quote is in, or the title is as long as it may get.
+    // True once the closing quote is in, or the title has proved longer than it may get.
+    // A longer title is cut even when its closing quote has been read already, so that the
+    // outcome does not depend on where the chunks end.
     bool complete()
     {
         if (!m_found)
             return false;
         const int quote = m_kept.indexOf('"', titleMarker.size());
-        if (quote >= 0) {
+        if (quote >= 0 && quote <= latestTitleEnd) {
             m_kept.truncate(quote + 1);
             return true;
         }
-        if (m_kept.size() >= titleMarker.size() + BookTextReader::maximumTitleBytes) {
-            m_kept.truncate(titleMarker.size() + BookTextReader::maximumTitleBytes);
+        // The byte behind the cut tells whether the cut would split a character.
+        if (m_kept.size() > latestTitleEnd) {
+            m_kept.truncate(characterStart(m_kept, latestTitleEnd));
             return true;
         }
         return false;
     }
 
-    // The marker starts with an ASCII letter, so decoding from it gives the same characters
-    // as decoding the whole text and taking the same part.
+    // The marker starts with an ASCII letter and a long title is cut between characters, so
+    // decoding this part gives the same characters as decoding the whole text and taking
+    // the same part.
     QString text() const { return m_found ? QString::fromUtf8(m_kept) : QString(); }
 
 private:
